The value plot tests check the histogram, clicks on points and sticks, and the CSV rows only with indices whose values are whole numbers. The modified Zagreb, Randic and modified M1 indices store values in 144ths or hundredths and draw them in whole units, so a wrong conversion there could go unnoticed.

Please cover these three indices: histogram sticks match the engine's counts, clicking a point or stick asks about that exact value, and the CSV text holds the engine's rows. Also check that a value in 144ths is marked at its correct height. Existing checks must stay.

The plot handles each value in two forms. The engine stores an integer in the index's own unit, and the charts place that value on an axis in whole units. For an index whose unit is one whole, both forms are the same number. Any check made with such an index therefore passes whether or not the conversion is applied, and that is the gap I want to close.

The present histogram check shows the problem directly. It walks the points of the only series, keeps those whose y is at least 1, and rounds `p.x()` straight to an `int`. It then compares the result with 24, 26, 28, 30 and 32. That is right for whole-number values, but the loop cannot be reused for an index stored in fractions, because the rounding discards the very part that matters.

Take the modified Zagreb index at five vertices with only methyl allowed. The class has four molecules there: cyclopentane, methylcyclobutane and the two dimethylcyclopropanes. Summing 1/(di·dj) over the bonds gives 180, 168, 160 and 144 in 144ths, which stand at 1.25, about 1.167, about 1.111 and 1.0 on the axis. The present loop rounds all four to 1, so the set collapses to the single pair (1, 1). Multiplying x by 144 before rounding gives back 144, 160, 168 and 180, each with a count of 1.

So I move the stick reading into a helper, `histogramSticks`, which multiplies by `spectrumUnitsPerWhole` of the index shown. The existing histogram check can use it unchanged in meaning, since the values it expects are whole numbers and their factor is 1. Its expected set and the check that there is exactly one series both stay.

For the new cases I want one fixed value per index that I can work out by hand, not only numbers taken from the engine. Methylcyclobutane serves all three. Its bonds are one between degrees 1 and 3, two between 2 and 3, and two between 2 and 2. That gives 48 + 48 + 72 = 168 for modified Zagreb and 0.58 + 0.82 + 1.00 = 2.40, hence 240, for Randic. The modified M1 index sums 1/d² over vertices, so it gives 144 + 16 + 108 = 268. These three rows live in one function, `addFractionalIndexRows`, and the four data-driven tests share it.

The histogram test compares the drawn sticks with `indexValueCounts` at seven vertices and then at five, so it also notices a histogram that does not follow the chosen size. It ends at five so that the hand-worked value can be looked up with its count of 1. Counts reach the comparison through `str()` and `std::stoi`, which is safe because so few methyl molecules exist at these sizes.

For clicks I considered adding the three indices as rows to the existing click tests. Those tests are probably tied to their own zoom and to distances in pixels that suit edge Zagreb, and bending them to other scales would risk loosening them. Separate tests leave them alone and let the zoom follow from the values of each index.

The point test zooms to 3.5 … 6.5 vertices and to the range of values at five vertices, widened by half that range on each side. For modified M1 the least value is 180 and the greatest 369, that is 1.25 and 2.5625, so the axis runs from about 0.59 to 3.22. At that zoom neighbouring values of one size stand well apart, even the close pair 160 and 168 of modified Zagreb.

The same test also clicks a place with no point, at the same size but 0.8 of the margin above the greatest value. I do that before clicking the real point. Once a question is asked the plot follows it and may redraw itself, so a place that was empty at the old zoom might not stay empty. Each position is computed at the moment of its click for the same reason, which is why the mapping sits in `clickChart`.

To judge the question that arrives, I use `spectrumPointOf` and compare the index, the number of vertices, the value and the thorn mask. Comparing whole `Question` records would also be possible. However, only the fields of the question's own kind are meaningful, and modified M1 is asked as a vertex-degree question where the others are edge-index questions. Reading the point back checks what the user asked for, without depending on fields that carry no meaning. The main window's own `readQuestion()` gets the same check after a click on a point.

The stick test opens the plot at five vertices on the least attainable value, which differs from the clicked one for all three indices. A click that merely repeated the question already on screen would therefore fail. The stick is clicked at height 0.7, because all counts at this size are 1 and the place must lie on the stick's body rather than at its end.

For the CSV I compare the complete text of both panes with rows built by `spectrumCsvHeader` and `spectrumCsvRow`, followed by the count. Those functions define the format shared with the command line, including the decimal column for values in 144ths, so spelling out that column by hand would only duplicate the format here. The export test beside it sets `EdgeZagreb`, which has no such column. The hand-worked value is also looked up among the rows for five vertices, so an empty list on both sides cannot pass.

The marker needs one more case. The test that follows the main window ends with a question that names no index and leaves no marker. From there I show modified M1 at 268, and the marker should appear at (5, 268/144), about 1.861. Putting this after the last check leaves the earlier sequence intact, including the check that the index is kept. I wait for the marker rather than reading it at once, since the plot follows the main window through signals.

Nothing in the program changes, only what the tests pin down. A conversion left out or done twice for these indices would now fail in the histogram, a click, the CSV or the marker. I leave out hovering over fractional values, because at the opening zoom values a hundredth apart may be too close for the pointer to tell apart.

@@ -26,7 +26,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/index_values.h"
 #include "help_viewer/help_file.h"
@@ -71,6 +73,42 @@
   for (QAbstractSeries* series : view.valueChart()->series())
     if (isMarker(series)) return static_cast<QXYSeries*>(series)->points();
   return {};
+}
+
+// The histogram's sticks as (value in the index's unit, molecules).
+std::set<Point> histogramSticks(const ValuePlotView& view) {
+  std::set<Point> sticks;
+  const int units = thornring::spectrumUnitsPerWhole(view.index());
+  for (QAbstractSeries* series : view.histogramChart()->series())
+    for (const QPointF& p : static_cast<QXYSeries*>(series)->points())
+      if (p.y() >= 1) sticks.emplace(static_cast<int>(std::lround(p.x() * units)), static_cast<int>(std::lround(p.y())));
+  return sticks;
+}
+
+constexpr unsigned kMethylOnly = 0x01;
+
+// The indices whose unit is a fraction of a whole, each with its value of
+// methylcyclobutane, the only molecule of five vertices with methyls that has it.
+void addFractionalIndexRows() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("value");
+  QTest::newRow("modified Zagreb") << int(SpectrumIndex::EdgeModifiedZagreb) << 168;
+  QTest::newRow("Randic") << int(SpectrumIndex::EdgeRandic) << 240;
+  QTest::newRow("modified M1") << int(SpectrumIndex::VertexModifiedM1) << 268;
+}
+
+// Whether the question asks for this value of the index, methyls allowed.
+bool asksFor(const Question& question, SpectrumIndex index, int vertices, int value) {
+  const auto point = thornring::spectrumPointOf(question);
+  return point && point->index == index && point->vertices == vertices && point->value == value &&
+         thornring::thornMaskOf(question.thorns) == kMethylOnly;
+}
+
+// Clicks the chart at a place given in its axes' values.
+void clickChart(QChartView* view, const QPointF& where) {
+  QChart* chart = view->chart();
+  const QPointF inChart = chart->mapToPosition(where, chart->series().front());
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(chart->mapToScene(inChart)));
 }
 
 bool waitForCounts(const ValuePlotView& view) {
@@ -233,14 +271,31 @@
     QVERIFY(waitForCounts(view));
     const auto series = view.histogramChart()->series();
     QCOMPARE(series.size(), 1);
-    std::set<Point> sticks;
-    for (const QPointF& p : static_cast<QXYSeries*>(series.front())->points())
-      if (p.y() >= 1) sticks.emplace(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
+    const std::set<Point> sticks = histogramSticks(view);
     // Cyclohexane 24, methylcyclopentane 26, two dimethylcyclobutanes 28,
     // 1,1-dimethylcyclobutane and 1,2,3-trimethylcyclopropane 30, 1,1,2-trimethylcyclopropane 32.
     QCOMPARE(sticks, (std::set<Point>{{24, 1}, {26, 1}, {28, 2}, {30, 2}, {32, 1}}));
     QVERIFY2(view.discriminatingPowerText().contains(QStringLiteral("42.9 %")), qPrintable(view.discriminatingPowerText()));
     QVERIFY(view.discriminatingPowerText().contains(QStringLiteral("3 of 7 molecules")));
+  }
+
+  void histogramOfAFractionalIndexIsTheCounts_data() { addFractionalIndexRows(); }
+  void histogramOfAFractionalIndexIsTheCounts() {
+    QFETCH(int, index);
+    QFETCH(int, value);
+    const auto kind = static_cast<SpectrumIndex>(index);
+    ValuePlotView view;
+    view.setThorns(ThornSet::fromMask(kMethylOnly));
+    view.setIndex(kind);
+    QVERIFY(waitForCounts(view));
+    for (const int vertices : {7, 5}) {
+      view.setHistogramVertices(vertices);
+      const auto counts = thornring::indexValueCounts(kind, kMethylOnly, vertices);
+      std::set<Point> want;
+      for (const auto& entry : counts.values) want.emplace(entry.value, std::stoi(entry.count.str()));
+      QTRY_COMPARE(histogramSticks(view), want);
+    }
+    QVERIFY(histogramSticks(view).count(Point(value, 1)) == 1);
   }
 
   void countsOfAnEarlierRequestAreDropped() {
@@ -287,6 +342,11 @@
     QTRY_COMPARE(plot->thornMask(), 0x01u);
     QCOMPARE(plot->index(), SpectrumIndex::VertexM1);
     QVERIFY(markerPoints(*plot).isEmpty());
+
+    // A value in 144ths is marked where it stands in whole units.
+    w.form->showQuestion(thornring::spectrumQuestion(SpectrumIndex::VertexModifiedM1, ThornSet::fromMask(0x01), 5, 268));
+    QTRY_COMPARE(plot->index(), SpectrumIndex::VertexModifiedM1);
+    QTRY_COMPARE(markerPoints(*plot), (QList<QPointF>{QPointF(5, 268 / 144.0)}));
   }
 
   void clickingAPointAsksItsQuestion() {
@@ -320,6 +380,37 @@
     QCOMPARE(w.questions.size(), asked + 1);
   }
 
+  void clickingAPointOfAFractionalIndexAsksItsQuestion_data() { addFractionalIndexRows(); }
+  void clickingAPointOfAFractionalIndexAsksItsQuestion() {
+    QFETCH(int, index);
+    QFETCH(int, value);
+    const auto kind = static_cast<SpectrumIndex>(index);
+    const double units = thornring::spectrumUnitsPerWhole(kind);
+    const std::vector<int> values = thornring::attainableValues(kind, kMethylOnly, 5);
+    WindowUnderTest w;
+    w.form->showQuestion(thornring::spectrumQuestion(kind, ThornSet::fromMask(kMethylOnly), 5, values.front()));
+    w.find<QPushButton>("PlotButton")->click();
+    ValuePlotView* plot = w.form->valuePlotView();
+    plot->resize(900, 700);
+    QVERIFY(waitForCounts(*plot));
+    QTest::qWait(50);
+    // Zoomed in on the values at five vertices, with room above and below.
+    const double least = values.front() / units, greatest = values.back() / units;
+    const double margin = (greatest - least) / 2;
+    static_cast<QValueAxis*>(plot->valueChart()->axes(Qt::Horizontal).front())->setRange(3.5, 6.5);
+    static_cast<QValueAxis*>(plot->valueChart()->axes(Qt::Vertical).front())->setRange(least - margin, greatest + margin);
+    w.verdict = 1;
+    const int asked = w.questions.size();
+    // Above the greatest value there is no point to ask about.
+    clickChart(plot->valueChartView(), QPointF(5, greatest + 0.8 * margin));
+    QTest::qWait(50);
+    QCOMPARE(w.questions.size(), asked);
+    clickChart(plot->valueChartView(), QPointF(5, value / units));
+    QTRY_COMPARE(w.questions.size(), asked + 1);
+    QVERIFY(asksFor(w.questions.back(), kind, 5, value));
+    QVERIFY(asksFor(w.form->readQuestion(), kind, 5, value));
+  }
+
   void clickingAStickAsksItsQuestion() {
     WindowUnderTest w;
     const ThornSet methyl = ThornSet::fromMask(0x01);
@@ -350,6 +441,29 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
     QTest::qWait(50);
     QCOMPARE(w.questions.size(), asked + 1);
+  }
+
+  void clickingAStickOfAFractionalIndexAsksItsQuestion_data() { addFractionalIndexRows(); }
+  void clickingAStickOfAFractionalIndexAsksItsQuestion() {
+    QFETCH(int, index);
+    QFETCH(int, value);
+    const auto kind = static_cast<SpectrumIndex>(index);
+    const double units = thornring::spectrumUnitsPerWhole(kind);
+    const int least = thornring::attainableValues(kind, kMethylOnly, 5).front();
+    WindowUnderTest w;
+    w.form->showQuestion(thornring::spectrumQuestion(kind, ThornSet::fromMask(kMethylOnly), 5, least));
+    w.find<QPushButton>("PlotButton")->click();
+    ValuePlotView* plot = w.form->valuePlotView();
+    plot->resize(900, 700);
+    QVERIFY(waitForCounts(*plot));
+    QCOMPARE(plot->histogramVertices(), 5);
+    plot->findChild<QTabWidget*>(QStringLiteral("PlotTabs"))->setCurrentIndex(1);
+    QTest::qWait(50);
+    w.verdict = 1;
+    const int asked = w.questions.size();
+    clickChart(plot->histogramChartView(), QPointF(value / units, 0.7));
+    QTRY_COMPARE(w.questions.size(), asked + 1);
+    QVERIFY(asksFor(w.questions.back(), kind, 5, value));
   }
 
   // Real mouse movement over a point or a stick shows its value, size and
@@ -510,6 +624,30 @@
     QCOMPARE(anyIndex->title, QString("Any degree-based index, ranges and two indices"));
     for (const QString& words : {QString("least"), QString("Custom weights"), QString("Two indices"), QString("1000 digits")})
       QVERIFY2(anyIndex->plainText.contains(words), qPrintable(words));
+  }
+
+  void csvOfAFractionalIndexHasTheEnginesRows_data() { addFractionalIndexRows(); }
+  void csvOfAFractionalIndexHasTheEnginesRows() {
+    QFETCH(int, index);
+    QFETCH(int, value);
+    const auto kind = static_cast<SpectrumIndex>(index);
+    ValuePlotView view;
+    view.setThorns(ThornSet::fromMask(kMethylOnly));
+    view.setIndex(kind);
+    view.setHistogramVertices(5);
+    QVERIFY(waitForCounts(view));
+    const QString header = QString::fromStdString(thornring::spectrumCsvHeader(kind, true)).trimmed();
+    QStringList everySize{header}, sizeFive{header};
+    const auto bySize = thornring::indexValueCountsBySize(kind, kMethylOnly);
+    for (int v = thornring::kSpectrumFewestVertices; v <= thornring::kSpectrumMostVertices; ++v)
+      for (const auto& entry : bySize[static_cast<std::size_t>(v - 3)].values) {
+        const std::string row = thornring::spectrumCsvRow(kind, v, entry.value) + "," + entry.count.str();
+        everySize << QString::fromStdString(row);
+        if (v == 5) sizeFive << QString::fromStdString(row);
+      }
+    QVERIFY(sizeFive.contains(QString::fromStdString(thornring::spectrumCsvRow(kind, 5, value) + ",1")));
+    QCOMPARE(view.csvText(ValuePlotView::Pane::Values).trimmed().split('\n'), everySize);
+    QCOMPARE(view.csvText(ValuePlotView::Pane::Histogram).trimmed().split('\n'), sizeFive);
   }
 
   void exportsWriteTheirFiles() {
